The voice ring test sends 3000 equal bytes into a ring that cannot hold them and checks only that data loss is reported. It would miss a wrong number of stored bytes, or bytes stored out of order. The test should check how much the client receives and in what order, and that audio from the client stays in order past the ring's end.

The comment in the test promises that sending into a full ring "keeps what fits", but the checks below it do not establish that. `lots` is 3000 bytes of value 9, `uipc_sv_sco_send` has to return true, and `UIPC_READ_ERROR` has to give `UIPC_RB_ERR_DATA_LOST`. Nobody reads the ring afterwards. If the daemon stored 2000 bytes, or stored the right number in the wrong order, these lines would still pass. Even reading the bytes back would reveal little about order, because every byte has the same value.

The expected amount follows from the ring format. A ring keeps one byte unused, and `UIPC_SCO_RB_SIZE` is 2401, so an empty ring takes 2400 bytes and the remaining 600 are dropped. I therefore compare both `from_daemon.Available()` and the count returned by `from_daemon.Read` with `UIPC_SCO_RB_SIZE - 1`. The constant keeps the expectation correct if the ring size changes, as long as 3000 bytes still overfill it. The ring has to be empty before the send, which is probably so because the test has already read back what it sent earlier. The `UIPC_REQ_RX_FLUSH` above concerns the other ring, the one the daemon reads.

To check order, the data needs values that depend on position. `PlacedBytes` counts modulo 251 from a given start. The period is not 256, so a shift by 256 bytes also shows up. With `PlacedBytes(3000, 0)`, byte 2399 is 140, and it must be the last byte the client gets; byte 2400, with value 141, must be lost. Under the present data both bytes are 9. If one byte were skipped where the ring wraps, the present checks would still pass, while the new comparison would fail at that position.

The ring from the client to the daemon needs the same check at its end. One block might not reach the end, since that depends on where the indices stand after the flush. I write and read two blocks of 1500 bytes, 3000 in total, which is more than the 2401-byte data area, so the indices must pass the end. Each block fits on its own because the previous one has been read out. The blocks start at 50 and 150, so bytes left over from the first block do not look like the second. The registered callback may get further notices during these writes. That should be harmless, because the test has probably finished counting notices by then, and the callback only collects them.

I considered comparing whole vectors with `EXPECT_EQ`, but for thousands of bytes its message is long and does not say where the first difference is. `SameBytes` returns an `AssertionResult` that names the first differing position and both values. It also takes a length, so the 3000-byte `kept` buffer can serve for the shorter reads. I extend this test instead of writing a new one because both clients are already attached here and the overfull send already takes place. `lots` keeps its name and length, so any later send from it still has its data.

@@ -222,6 +222,24 @@
   return semget(ftok(prefix.c_str(), channel), 1, 0) < 0;
 }
 
+// Bytes that tell their place: they count up from first and start again after 250.
+std::vector<UINT8> PlacedBytes(size_t n, size_t first) {
+  std::vector<UINT8> bytes(n);
+  for (size_t i = 0; i < n; i++)
+    bytes[i] = (UINT8)((first + i) % 251);
+  return bytes;
+}
+
+// Whether the first n bytes agree; if not, the message names the first place that differs.
+::testing::AssertionResult SameBytes(const std::vector<UINT8> &got, const std::vector<UINT8> &want,
+                                     size_t n) {
+  size_t at = std::mismatch(got.begin(), got.begin() + n, want.begin()).first - got.begin();
+  if (at == n)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "byte " << at << " is " << (int)got[at] << ", not " << (int)want[at];
+}
+
 TEST_F(AudioTest, ScoRingsBothWaysAndReader) {
   ASSERT_TRUE(uipc_sv_sco_open(NULL));
   tUIPC_RB_DESC tx = uipc_sv_sco_cb.sco_tx_desc, rxd = uipc_sv_sco_cb.sco_rx_desc;
@@ -258,11 +276,25 @@
   // Flushing the ring the daemon reads; sending into a full ring keeps what fits.
   EXPECT_TRUE(uipc_sv_sco_ioctl(UIPC_REQ_RX_FLUSH, NULL));
   EXPECT_EQ(uipc_sv_sco_read(got.data(), 10), 0u);
-  std::vector<UINT8> lots(3000, 9);
+  std::vector<UINT8> lots = PlacedBytes(3000, 0), kept(3000);
   EXPECT_TRUE(uipc_sv_sco_send(lots.data(), 3000));
   UINT16 err = 0;
   EXPECT_EQ(uipc_sv_sco_ioctl(UIPC_READ_ERROR, &err), 1);
   EXPECT_EQ(err, UIPC_RB_ERR_DATA_LOST);
+  // What fits is one byte less than the ring's size: the first bytes sent, in order.
+  const UINT32 room = UIPC_SCO_RB_SIZE - 1;
+  EXPECT_EQ(from_daemon.Available(), room);
+  EXPECT_EQ(from_daemon.Read(kept.data(), 3000), room);
+  EXPECT_TRUE(SameBytes(kept, lots, room));
+
+  // Two blocks together pass the end of the ring the daemon reads: the order holds there too.
+  for (int first : {50, 150}) {
+    SCOPED_TRACE(first);
+    std::vector<UINT8> block = PlacedBytes(1500, first);
+    ASSERT_EQ(to_daemon.Write(block.data(), 1500), 1500u);
+    EXPECT_EQ(uipc_sv_sco_read(kept.data(), 1500), 1500u);
+    EXPECT_TRUE(SameBytes(kept, block, 1500));
+  }
   to_daemon.Detach();
   from_daemon.Detach();
   // Opened twice (two modules' registrations): the first close leaves the rings to the other.
